ICO reader tests: the header promises that the largest entry is chosen by area, then by colour depth, then by being listed first. The tests pin down little of that order. Nothing covers entries that are not square, a small deep entry against a larger shallow one, or a true tie. We also want cases for a PNG entry listed before other data, a PNG smaller than a bitmap, and an unusable entry beside a good one. A wrong choice gives users a blurry icon or none, so the documented rule should be checked.

The contract in the reader's header is precise: the largest entry wins by area, then by colour depth, then the first listed. The selection test starts from one 16 x 16 entry and larger 32 x 32 ones, and its comment says that the 32-bit entry wins among the larger two. That confirms the size and depth rules in their simplest form, but it leaves the third rule and the meaning of "largest" mostly open.

The weakness is that those inputs cannot tell several rules apart. With square entries, comparing widths, heights or areas gives the same order. A reader that looked only at width would pick 32 x 32 over 16 x 16 just as a correct one does. Nothing in the setup separates it from the documented rule.

Entries of different shapes separate them. A 48 x 16 entry and a 16 x 48 entry each cover 768 pixels, while a 32 x 32 entry covers 1024. A width comparison would return a picture 48 pixels wide, and a height comparison one 48 pixels high. The area rule must return 32 by 32. I give each entry its own fill byte, so the decoded colour must be 0x30 in all three colour channels with alpha 255, which also shows that the data came from the intended entry.

Depth needs a case in which it disagrees with area. I put a 16 x 16 entry of 32 bits before a 32 x 32 entry of 24 bits. If depth were compared first, the result would be 16 pixels wide. By the documented order it is 32 pixels wide, and its alpha is 255 because the mask is clear and a 24-bit entry stores no alpha of its own.

For ties I use 32 x 8 and 16 x 16, which both cover 256 pixels at the same depth. Each order of the pair is checked, so the expected width is 32 when the wide entry comes first and 16 when the square one does. A reader that replaced its candidate on an equal score would return exactly the opposite widths. A second pair with the same shape and depth differs only in its fill byte, so only the listing order can decide there.

The shared SolidBmpEntry helper takes a single size and always fills the colour bytes with 0x40, so it can build neither the oblong entries nor twins that differ in colour. I could extend it, but it belongs to the header of samples, and the need is local to these tests. A small FilledEntry helper in this file's anonymous namespace is enough. It pads colour rows and mask rows to 4 bytes in the same way and leaves the mask clear. Where a plain square entry is enough, I keep using SolidBmpEntry.

The existing PNG check expects the stream to begin at file.data() + file.size() - png.size(), so the PNG is the last thing in that file. A reader that ran the span to the end of the buffer would satisfy it. With the PNG listed first and a bitmap after it, such a span would include the bitmap's bytes and the comparison with png would fail. The expected start is the 6-byte header plus two 16-byte directory records, which is byte 38.

The PNG format must not count as a reason for choosing an entry either. The header ranks entries by area, depth and position, and says nothing about preferring a PNG. A 16 x 16 PNG listed before a 48 x 48 bitmap should therefore lead to decoded pixels 48 wide. DecodedPixels already records a failure if the variant holds an EmbeddedPng, so this case needs only the width check afterwards.

The last question is what happens when one entry is unusable. The header ties refusal to the chosen BMP entry being damaged or of a kind that icons do not use, so there is no fallback to a smaller entry. I use 16-bit entries, which are one of those kinds. An 8 x 8 one beside a sound 4 x 4 entry must give an empty optional. A 2 x 2 one beside the same sound entry must not matter, and the result is 4 pixels wide. I leave out an unchosen entry whose range lies outside the file, because that is a matter of directory bounds and not of choice.

All of these expectations come from the documented contract, so I expect them to hold for the reader as it stands, though its implementation still has to be checked by running the tests. The opening comment mentions only "the choice among entries", so I spell out the order there too. No existing check is loosened, and no production code needs to change.

@@ -2,8 +2,9 @@
  * Tests ReadIco on icon files built in memory by the picture_samples helpers. Decoded entries come
  * back as four-channel Pixels with the top row first, and a PNG entry comes back as EmbeddedPng, a
  * view into the file's own bytes. The cases cover 32-bit alpha, the mask over 24-bit and
- * all-zero-alpha colours, palettes of 1, 4 and 8 bits, and the choice among entries. The rest are
- * damaged files and headers, which must give an empty optional.
+ * all-zero-alpha colours, palettes of 1, 4 and 8 bits, and the choice among entries: by area, then
+ * by colour depth, then the first listed. The rest are damaged files and headers, which must give
+ * an empty optional.
  */
 #include "common/picture/ico_reader.h"
 
@@ -32,6 +33,18 @@
   const auto at = static_cast<std::size_t>((y * p.width + x) * 4);
   return Bytes(p.bytes.begin() + static_cast<std::ptrdiff_t>(at),
                p.bytes.begin() + static_cast<std::ptrdiff_t>(at + 4));
+}
+
+// A BMP entry of any shape whose colour bytes are all fill, under a clear mask. The fill tells
+// entries of the same size and depth apart.
+Bytes FilledEntry(int width, int height, unsigned bitCount, std::uint8_t fill) {
+  Bytes out;
+  InfoHeader(out, width, 2 * height, bitCount);
+  const int stride = (width * static_cast<int>(bitCount) + 31) / 32 * 4;
+  out.insert(out.end(), static_cast<std::size_t>(stride * height), fill);
+  const int maskStride = (width + 31) / 32 * 4;
+  out.insert(out.end(), static_cast<std::size_t>(maskStride * height), 0);
+  return out;
 }
 
 TEST(IcoReader, ThirtyTwoBitEntriesKeepTheirAlphaAndRowsComeTopFirst) {
@@ -118,6 +131,31 @@
   EXPECT_EQ(Rgba(e, 1, 0)[0], 7);
 }
 
+TEST(IcoReader, AreaDecidesBeforeDepthAndTheFirstListedWinsATie) {
+  // The first two are longer on one side, but cover 768 pixels against 1024.
+  const Pixels largest = DecodedPixels(Ico({{48, 16, 24, FilledEntry(48, 16, 24, 0x10)},
+                                            {16, 48, 24, FilledEntry(16, 48, 24, 0x20)},
+                                            {32, 32, 24, FilledEntry(32, 32, 24, 0x30)}}));
+  EXPECT_EQ(largest.width, 32);
+  EXPECT_EQ(largest.height, 32);
+  EXPECT_EQ(Rgba(largest, 0, 0), (Bytes{0x30, 0x30, 0x30, 255}));
+
+  // A deeper entry does not make up for a smaller area.
+  const Pixels shallow = DecodedPixels(
+      Ico({{16, 16, 32, SolidBmpEntry(16, 32)}, {32, 32, 24, SolidBmpEntry(32, 24)}}));
+  EXPECT_EQ(shallow.width, 32);
+  EXPECT_EQ(Rgba(shallow, 0, 0)[3], 255);
+
+  // 256 pixels of 24 bits each, so only the order in the directory is left to decide.
+  const IcoEntry wide = {32, 8, 24, FilledEntry(32, 8, 24, 0x10)};
+  const IcoEntry square = {16, 16, 24, FilledEntry(16, 16, 24, 0x20)};
+  const IcoEntry twin = {16, 16, 24, FilledEntry(16, 16, 24, 0x30)};
+  EXPECT_EQ(DecodedPixels(Ico({wide, square})).width, 32);
+  EXPECT_EQ(DecodedPixels(Ico({square, wide})).width, 16);
+  EXPECT_EQ(Rgba(DecodedPixels(Ico({square, twin})), 0, 0)[0], 0x20);
+  EXPECT_EQ(Rgba(DecodedPixels(Ico({twin, square})), 0, 0)[0], 0x30);
+}
+
 TEST(IcoReader, TheLargestEntryIsChosenAndPngEntriesAreHandedBack) {
   // Two 32 x 32 entries beat the 16 x 16 one, and of those two the 32-bit entry wins.
   const Pixels deeper = DecodedPixels(Ico({{16, 16, 24, SolidBmpEntry(16, 24)},
@@ -135,6 +173,19 @@
   // The PNG bytes are a span over the end of the file, not a copy, so they are only valid while
   // file lives.
   EXPECT_EQ(stream.data(), file.data() + file.size() - png.size());  // inside the file
+
+  // With another entry's data behind it, the PNG span still ends where the PNG does.
+  const Bytes pngFirst = Ico({{256, 256, 32, png}, {48, 48, 32, SolidBmpEntry(48, 32)}});
+  const std::optional<IcoPicture> first = ReadIco(pngFirst);
+  ASSERT_TRUE(first && std::holds_alternative<EmbeddedPng>(*first));
+  const std::span<const std::uint8_t> head = std::get<EmbeddedPng>(*first).bytes;
+  EXPECT_EQ(Bytes(head.begin(), head.end()), png);
+  EXPECT_EQ(head.data(), pngFirst.data() + 6 + 2 * 16);  // right after the directory
+
+  // Being a PNG earns no preference: the larger bitmap is decoded.
+  const Pixels bitmap = DecodedPixels(
+      Ico({{16, 16, 32, PngHead(16, 16)}, {48, 48, 32, SolidBmpEntry(48, 32)}}));
+  EXPECT_EQ(bitmap.width, 48);
 }
 
 TEST(IcoReader, DamagedFilesAreRefused) {
@@ -207,6 +258,12 @@
   // The header claims 64 rows, 32 of colour and 32 of mask, but only the colour bytes follow; the
   // entry is refused even though its alpha is non-zero.
   refused(Ico({{32, 32, 32, noMask}}), "mask rows missing");
+
+  // The choice comes first: an unusable largest entry is not replaced by a smaller good one, and
+  // an unusable smaller entry does no harm.
+  const IcoEntry sound = {4, 4, 24, SolidBmpEntry(4, 24)};
+  refused(Ico({sound, {8, 8, 16, SolidBmpEntry(8, 16)}}), "a 16-bit largest entry");
+  EXPECT_EQ(DecodedPixels(Ico({{2, 2, 16, SolidBmpEntry(2, 16)}, sound})).width, 4);
 }
 
 }  // namespace
